BallBeh.cpp states several of the ball's rules more than once. The held pose is written separately for the instant and the gliding bind, the collider is switched directly in several members, and FixedUpdate and EnablePhysicMoving carry their spin and aiming arithmetic inline among unrelated steps. A change to one copy can miss another, and the flight step is hard to follow. Please simplify the file so that each of these rules is stated once and the members read as short sequences. Binding, flights, spin, arrival and the hand-over to physics must behave exactly as they do today.

The ball has a few small rules, and the trouble is where they are written. BindTo spells out the pose of a held ball four times as glm::vec3(0.0f): twice for the instant branch and twice as tween targets. StartFlight, StopFlight and EnablePhysicMoving each call collider->SetEnabled directly. EnablePhysicMoving works out a velocity from a direction, a length and a zero check, and FixedUpdate keeps the whole spin bookkeeping between the movement and the arrival test.

The held pose is the clearest repetition. Whether the ball snaps or glides, it has to end in the same place relative to its holder, yet nothing in BindTo connects the two branches. If someone moved the rest position for the instant case alone, the glide would still end at the old one. I want one constant for the position and one for the angles, used by both branches. The two tweens also repeat the same settings, so a single TweenSettings value with kBindSeconds can serve both calls.

I keep the position and the angles as two constants although both are zero today. They have different units, local units and degrees, and only one of them may change later. I also leave the instant and gliding branches separate instead of treating the instant case as a glide of zero seconds. A tween runs through the tween manager and reads its start value when it starts, so it would probably not place the ball before BindTo returns, as the direct setters do.

For the collider, the class already has a member for the job: ForceSetColliderActive passes its argument to collider->SetEnabled and does nothing else. Sending the other three members through it leaves one line in the file that touches the switch. The level controller already calls that member from outside, so its meaning must not change, and it does not. A comment above it should say that the flight and the physics hand-over use it too, so that nobody adds a side effect there with only outside callers in mind.

The aiming arithmetic in EnablePhysicMoving is a pure calculation on two points and a speed, so it fits a file-local function. Take a body at (0, 1, 0), a destination at (0, 1, 12) and a flightSpeed of 30. The present lines get the difference (0, 0, 12) and the length 12, and set the velocity (0, 0, 30). The new function performs the same subtraction, length, division and multiplication in the same order, so it returns the same (0, 0, 30).

The zero case has to survive the move. When the body already stands on its destination, the length is 0 and the present conditional gives a zero velocity instead of dividing by zero. The function keeps the same length > 0.0f test. I considered engine::MoveTowards for both this and the flight step, but it returns a position after a bounded move, not a velocity. Deriving one from the other would add a subtraction and a division, and rounding could then differ from today.

The spin is the part of FixedUpdate that most hides the rest. It compares the current local rotation with spinRotation, reads the Euler angles again if something else has turned the ball, adds the step, writes the angles and stores the resulting rotation. The comment explains why: angles read back snap into [0, 360) and change to another triple past 90° of pitch. That reasoning belongs next to the arithmetic, so the comment moves with the code into the function that does the turning.

An example shows why the stored angles must stay. With randomRotationSpeed at (420, 300, 160) and a fixed step of 0.02 s, each step adds (8.4, 6, 3.2) degrees. Starting from zero angles, the pitch is 92.4 after eleven steps and 100.8 after twelve, both under the present lines and under the new function, because each continues from the angles last written. A simplification that read LocalEulerAngles every time would be shorter, but it would bring back the stall that the comment warns about.

The natural home for the spin would be a private member, but that needs a declaration in the header, and I want this to stay inside the source file. A free function in an unnamed namespace cannot reach spinAngles and spinRotation by itself, so it takes both by reference and updates them. The header sends readers of those two fields to FixedUpdate, so I keep a short comment at the call that names the function. The pointer then still leads to the explanation.

Two assignments also spell out engine::Ref<engine::Transform> around a Transform reference. Ref has an implicit constructor from T&, so flightDest = to and the assignment of the newly created node build the same handle without the wrapper. The condition on innerTargetPoint stays, so the node is still created when the handle is empty and reused otherwise.

The order of effects needs care, because a missing reference throws from the arrow operator. In EnablePhysicMoving, isPhysicMoving is still set first, then the velocity, then SetIsKinematic(false), and the collider last. Fetching rb before the destination point is the one thing that may shift within the velocity statement, and either missing reference raises the same MissingReferenceError with the same text. In StartFlight the collider is still enabled after the destination and the callback are stored. The arrival test in FixedUpdate stays as it is, including its <= comparison with destRadius.

Since nothing observable should change, the existing ball tests are the first check, and their calls compile unchanged. The points worth pinning down are these: an instant bind and a finished glide end in the same local pose, EnablePhysicMoving gives flightSpeed along the way to the destination and zero velocity when the ball is already there, and the spin continues steadily past 90° of pitch. A test that turns the ball from outside during a flight would also cover the branch that reads the angles again.

@@ -17,6 +17,34 @@
 
 ENGINE_REGISTER_COMPONENT(BallBeh);
 
+namespace {
+
+// Where a held ball rests relative to its holder's node, whether it snaps or glides there.
+constexpr glm::vec3 kHeldPosition{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kHeldAngles{0.0f, 0.0f, 0.0f};
+
+// The velocity that leads from `from` straight toward `to` at `speed`; zero when the two
+// points coincide.
+glm::vec3 VelocityToward(const glm::vec3& from, const glm::vec3& to, float speed) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    return length > 0.0f ? way / length * speed : glm::vec3(0.0f);
+}
+
+// Adds `step` degrees to the local Euler angles of `node`. `angles` and `rotation` are the
+// angles last written to it and the rotation they gave; both are brought up to date.
+// Euler angles read back from a rotation snap into [0, 360) and past 90° of pitch turn into
+// another triple, which would make the spin stall; so the angles last written are kept and
+// used as long as nothing else has turned the node since.
+void SpinBy(engine::Transform& node, const glm::vec3& step, glm::vec3& angles, glm::quat& rotation) {
+    if (node.LocalRotation() != rotation) angles = node.LocalEulerAngles();
+    angles += step;
+    node.SetLocalEulerAngles(angles);
+    rotation = node.LocalRotation();
+}
+
+} // namespace
+
 BallBeh::BallBeh() = default;
 BallBeh::~BallBeh() = default;
 
@@ -31,46 +59,45 @@
     self.SetParent(v, true);
     if (!v) return;
     if (instantly) {
-        self.SetLocalEulerAngles(glm::vec3(0.0f));
-        self.SetLocalPosition(glm::vec3(0.0f));
+        self.SetLocalEulerAngles(kHeldAngles);
+        self.SetLocalPosition(kHeldPosition);
         return;
     }
-    engine::tween::LocalMove(self, glm::vec3(0.0f), {.duration = kBindSeconds});
-    engine::tween::LocalRotate(self, glm::vec3(0.0f), {.duration = kBindSeconds});
+    const engine::TweenSettings glide{.duration = kBindSeconds};
+    engine::tween::LocalMove(self, kHeldPosition, glide);
+    engine::tween::LocalRotate(self, kHeldAngles, glide);
 }
 
 void BallBeh::StartFlight(HeroBehaviour& from, engine::Transform& to, Action onDestination) {
     engine::Log::Write("StartFlight " + from.GetGameObject().Name() + " " + to.GetGameObject().Name());
     RewindTweens();
     isFly = true;
-    flightDest = engine::Ref<engine::Transform>(to);
+    flightDest = to;
     this->onDestination = std::move(onDestination);
-    collider->SetEnabled(true);
+    ForceSetColliderActive(true);
 }
 
 void BallBeh::StartFlight(HeroBehaviour& from, const glm::vec3& to, Action onDestination) {
-    if (!innerTargetPoint)
-        innerTargetPoint = engine::Ref<engine::Transform>(engine::GameObject::Create().GetTransform());
+    if (!innerTargetPoint) innerTargetPoint = engine::GameObject::Create().GetTransform();
     innerTargetPoint->SetPosition(to);
     StartFlight(from, *innerTargetPoint, std::move(onDestination));
 }
 
 void BallBeh::StopFlight() {
     isFly = false;
-    collider->SetEnabled(false);
+    ForceSetColliderActive(false);
 }
 
+// The one switch of the collider: flights and the hand-over to physics use it too.
 void BallBeh::ForceSetColliderActive(bool v) {
     collider->SetEnabled(v);
 }
 
 void BallBeh::EnablePhysicMoving() {
     isPhysicMoving = true;
-    const glm::vec3 toDest = flightDest->Position() - rb->Position();
-    const float length = glm::length(toDest);
-    rb->SetVelocity(length > 0.0f ? toDest / length * flightSpeed : glm::vec3(0.0f));
+    rb->SetVelocity(VelocityToward(rb->Position(), flightDest->Position(), flightSpeed));
     rb->SetIsKinematic(false);
-    collider->SetEnabled(true);
+    ForceSetColliderActive(true);
 }
 
 void BallBeh::SetFxActive(bool v) {
@@ -92,13 +119,8 @@
     // The destination is read every step, so a receiver that runs on is followed.
     const glm::vec3 dest = flightDest->Position();
     self.SetPosition(engine::MoveTowards(self.Position(), dest, flightSpeed * dt));
-    // Euler angles read back from a rotation snap into [0, 360) and past 90° of pitch turn into
-    // another triple, which would make the spin stall; so the angles last written are kept and
-    // used as long as nothing else has turned the ball since.
-    if (self.LocalRotation() != spinRotation) spinAngles = self.LocalEulerAngles();
-    spinAngles += randomRotationSpeed * dt;
-    self.SetLocalEulerAngles(spinAngles);
-    spinRotation = self.LocalRotation();
+    // The spin goes on from its own angles, not from those read back (see SpinBy).
+    SpinBy(self, randomRotationSpeed * dt, spinAngles, spinRotation);
     if (glm::distance(self.Position(), dest) <= destRadius) {
         StopFlight();
         // A copy: the callback may start the next flight, which replaces the stored one.
